The colour picker's tests leave gaps around what the user and the owner see. Mouse presses land in two of the sixteen cells, so a wrong cell or colour elsewhere would go unnoticed. The mouse-down event is checked for button, modifiers and position, but not for its sender or for the choice already being made when it arrives. Drawing is checked only with a first-row cell chosen. Please cover presses in all sixteen cells, right clicks that leave a choice alone, the event's sender and timing, the standard colour table, and the drawing after the choice moves to the second row.

The picker's main use is that a person clicks a cell and the owner then reads the colour. The present checks approach this mostly from the other side. The loop in the `AktColor` test sets each of the sixteen colours through `SetAktColor` and reads them back, so the programmatic route is covered for all cells. The mouse route is covered with presses at (130, 40) and (30, 5), which are only two cells of the 200 by 50 control.

Those two points are thin evidence. With cells of 25 by 25, the point (130, 40) is in column 5 of the second row, which is cell 13, and (30, 5) is in column 1 of the first row, which is cell 1. A fault that affects only the last column, or only the start of the second row, passes both. The press test also looks at the cell number rather than at the colour the user ends up with, and that colour is what the owner cares about.

The mouse-down handler has a second weakness. Its lambda leaves the `TSelectColor&` parameter unnamed, and `Press` stores only the button, the modifiers and the position. The header says the event is raised after the press has chosen a cell, and an owner that reads `AktColor` inside the handler depends on that order. If the event came before the choice, the present checks would still pass, because they look at the picker only once the press is over.

I therefore record two more things in `Press`: the address of the sender, and the cell that the sender reports while the handler runs. For the left press at (130, 40), the present handler stores the button, the shift modifier, 130 and 40. The new one also stores `&picker` and 13. If the event were raised too early, the stored cell would be 0, the cell chosen before that press, and the check would fail at the right place.

The second press gets the same treatment. Today it only has to choose cell 1 and bring the number of events to two, so nothing says which button the second event carries. I check that it reports the middle button and cell 1. Since this indexes `presses[1]`, the size check before it has to become an `ASSERT_EQ`; otherwise a missing event would lead to a read past the end of the vector instead of a clean failure.

The end of that test sets black from the owner's side and expects cell 0 again. This is a good place to confirm that a choice made through `SetAktColor` raises no event, since the header ties `OnMouseDown` to a press. The count must still be two afterwards. An owner that answers the event by setting a colour would otherwise risk being called again by its own action.

For the user's route I want one test that presses the centre of each cell and checks both `selectedCell` and `AktColor`. It takes the centres from `ColorGrid`, built with the picker's own width and height, so the positions are not typed out sixteen times. The expected colours come from a table in the test and not from `standardColour`, because comparing the control with its own table would prove little.

The direction of the loop matters. Cell 0 is chosen in a new picker, so a press there as the first step would succeed even if presses did nothing. Counting down from 15 makes each press a real change, including the last one, which goes from cell 1 to cell 0. After each choice I also right-click cell 15 - n. That is always a different cell from n, since no whole number n satisfies 2n = 15, and the choice must stay at n.

That test also needs a handler. I let it count events, and the total after the loop has to equal `kCells`, so sixteen left presses count and sixteen right presses do not. Each press is followed by its release, because `QTest` remembers the buttons it holds down and would carry them into later tests, as the comment in the press test already warns.

The table of colours is local to the `AktColor` test at present, and the new press test needs the same sixteen values. Copying it would give two lists to keep in step, so I move it into a small function beside the fixture, `colourOfCell`, which returns the colour for a cell number. The index cast then sits in one place and the loop reads more simply. While the loop goes through all cells, it can also compare `standardColour(n)` with the table, since that function is public and the owner may call it directly.

The drawing test chooses cell 4, in the first row, and takes one picture. I reuse its palette and take a second picture after choosing (255, 0, 255), which is cell 13. Cell 4 begins at (100, 0) and cell 13 at (125, 25), so each expected pixel is the old one shifted by 25 in both directions. The cross pixel at (110, 10) becomes (135, 35). The colour there is the inverse of (255, 0, 255), namely (0, 255, 0), and the pixel at (142, 42) keeps the cell's colour because the line's last pixel stays off.

The second picture must also show that cell 4 has gone back to normal. In the first picture (100, 10) is black and (110, 10) is the inverted colour; in the second, (100, 10) must be the light frame colour and (110, 10) plain (0, 0, 128). The `at` helper captures `image` by reference, so dropping `const` and assigning the new picture is enough, and no second helper is needed. I leave out a resized picker, because whether the control accepts another size still has to be checked in its implementation.

@@ -16,6 +16,17 @@
 protected:
     static void SetUpTestSuite() { dialogs_test::ensureApplication(); }
 };
+
+// The standard colour that cell n has to show.
+QColor colourOfCell(int n) {
+    static const std::vector<QColor> table = {
+        QColor(0, 0, 0),       QColor(128, 0, 0),   QColor(0, 128, 0),   QColor(128, 128, 0),
+        QColor(0, 0, 128),     QColor(128, 0, 128), QColor(0, 128, 128), QColor(192, 192, 192),
+        QColor(128, 128, 128), QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(255, 255, 0),
+        QColor(0, 0, 255),     QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 255),
+    };
+    return table[static_cast<std::size_t>(n)];
+}
 
 TEST(ColorGridCells, LieInEightColumnsAndTwoRows) {
     const ColorGrid grid(200, 50);
@@ -54,16 +65,11 @@
     EXPECT_EQ(picker.size(), QSize(200, 50));
     EXPECT_EQ(picker.selectedCell(), 0);
     EXPECT_EQ(picker.AktColor(), QColor(Qt::black));
-    const std::vector<QColor> table = {
-        QColor(0, 0, 0),       QColor(128, 0, 0),   QColor(0, 128, 0),   QColor(128, 128, 0),
-        QColor(0, 0, 128),     QColor(128, 0, 128), QColor(0, 128, 128), QColor(192, 192, 192),
-        QColor(128, 128, 128), QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(255, 255, 0),
-        QColor(0, 0, 255),     QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 255),
-    };
     for (int n = 15; n >= 0; --n) {
-        picker.SetAktColor(table[static_cast<std::size_t>(n)]);
+        picker.SetAktColor(colourOfCell(n));
         EXPECT_EQ(picker.selectedCell(), n);
-        EXPECT_EQ(picker.AktColor(), table[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(picker.AktColor(), colourOfCell(n));
+        EXPECT_EQ(TSelectColor::standardColour(n), colourOfCell(n));
     }
     picker.SetAktColor(QColor(1, 2, 3));
     EXPECT_EQ(picker.selectedCell(), 0) << "a colour outside the table";
@@ -76,11 +82,13 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers shift;
         int x, y;
+        const TSelectColor* sender;
+        int cell;  // the sender's choice while the event runs
     };
     std::vector<Press> presses;
-    picker.OnMouseDown = [&](TSelectColor&, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
-                             int y) {
-        presses.push_back({button, shift, x, y});
+    picker.OnMouseDown = [&](TSelectColor& sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                             int x, int y) {
+        presses.push_back({button, shift, x, y, &sender, sender.selectedCell()});
     };
     // Every press is released again: QTest keeps the buttons it pressed down for later tests.
     QTest::mousePress(&picker, Qt::RightButton, Qt::NoModifier, QPoint(130, 40));
@@ -95,16 +103,44 @@
     EXPECT_EQ(presses[0].shift, Qt::ShiftModifier);
     EXPECT_EQ(presses[0].x, 130);
     EXPECT_EQ(presses[0].y, 40);
+    EXPECT_EQ(presses[0].sender, &picker);
+    EXPECT_EQ(presses[0].cell, 13) << "the cell is chosen before the owner is told";
     QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(130, 40));
 
     QTest::mousePress(&picker, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 5));
     EXPECT_EQ(picker.selectedCell(), 1);
-    EXPECT_EQ(presses.size(), 2u);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].button, Qt::MiddleButton);
+    EXPECT_EQ(presses[1].cell, 1);
     QTest::mouseRelease(&picker, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 5));
 
     // The owner sets black again after the user chose another cell: black is chosen again.
     picker.SetAktColor(QColor(Qt::black));
     EXPECT_EQ(picker.selectedCell(), 0);
+    EXPECT_EQ(presses.size(), 2u) << "the owner's own choice raises no event";
+}
+
+TEST_F(SelectColor, APressInEachCellChoosesItsColourAndARightClickElsewhereKeepsIt) {
+    TSelectColor picker;
+    int raised = 0;
+    picker.OnMouseDown = [&](TSelectColor&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        ++raised;
+    };
+    const ColorGrid grid(picker.width(), picker.height());
+    // Downwards, so that the press in cell 0 changes the choice too.
+    for (int n = ColorGrid::kCells - 1; n >= 0; --n) {
+        const QPoint centre = grid.cell(n).center();
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(picker.selectedCell(), n);
+        EXPECT_EQ(picker.AktColor(), colourOfCell(n));
+
+        const QPoint other = grid.cell(ColorGrid::kCells - 1 - n).center();
+        QTest::mousePress(&picker, Qt::RightButton, Qt::NoModifier, other);
+        QTest::mouseRelease(&picker, Qt::RightButton, Qt::NoModifier, other);
+        EXPECT_EQ(picker.selectedCell(), n);
+    }
+    EXPECT_EQ(raised, ColorGrid::kCells);
 }
 
 TEST_F(SelectColor, TheChosenCellIsFramedSunkenAndCrossed) {
@@ -116,7 +152,7 @@
     picker.setPalette(palette);
     picker.SetAktColor(QColor(0, 0, 128));  // cell 4: x 100..124, y 0..24
     picker.show();
-    const QImage image = picker.grab().toImage();
+    QImage image = picker.grab().toImage();
     dialogs_test::saveScreenshot(&picker, "select_color");
     auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
 
@@ -148,6 +184,21 @@
     EXPECT_EQ(at(108, 16), inverted);
     EXPECT_EQ(at(107, 17), QColor(0, 0, 128));
     EXPECT_EQ(at(108, 10), QColor(0, 0, 128));
+
+    // The choice moves to the second row, to cell 13: x 125..149, y 25..49.
+    picker.SetAktColor(QColor(255, 0, 255));
+    image = picker.grab().toImage();
+    EXPECT_EQ(at(125, 35), QColor(0, 0, 0));
+    EXPECT_EQ(at(149, 35), QColor(0, 0, 0));
+    EXPECT_EQ(at(126, 35), QColor(100, 100, 100));
+    EXPECT_EQ(at(148, 35), QColor(255, 255, 255));
+    EXPECT_EQ(at(129, 35), QColor(255, 0, 255));
+    EXPECT_EQ(at(135, 35), QColor(0, 255, 0));
+    EXPECT_EQ(at(142, 42), QColor(255, 0, 255));
+    // Cell 4 is raised again and has lost its cross.
+    EXPECT_EQ(at(100, 10), QColor(255, 255, 255));
+    EXPECT_EQ(at(124, 10), QColor(100, 100, 100));
+    EXPECT_EQ(at(110, 10), QColor(0, 0, 128));
 }
 
 }  // namespace
